The tests for full disks and refused files only ever check the refusal, so most of them would also pass if the code refused everything. The oversized instance data file is all zero bytes and is rejected as damaged whatever its size, and reading a single INI value is not covered. Each refusal should stand beside a valid counterpart that succeeds: the write once the disk has room, every reader on a genuine file exactly at its size limit versus one byte more, and an ordinary pending-deletes list. Readers should also be shown to refuse a folder.

All three tests here assert that something does not happen: a write fails, a reader declines a path, a listed file is not deleted. Such an assertion is only worth something if the same call would succeed once the obstacle is gone. At present no test makes that second call, so code that has simply stopped working looks the same as code that refuses correctly.

The full-disk test shows this in its simplest form. It fills the disk, assigns KEEP a value of 2000 characters, and expects `WriteInstanceData` to raise `ScriptError` and leave the old bytes in place. `ScriptError` is the engine's one exception type, so a complaint about the value or the variable would satisfy `EXPECT_THROW` just as well as a disk that has no room left.

The remedy is to make the same call again with room available. `disk.fill()` puts its bytes into a file called "filler" unless it is given another name, so removing that file frees the space. The second write must not throw, and I parse the result and look for the 2000-character value among its pairs. That proves the new content arrived, which a mere comparison with the old bytes would not.

The reader table has a subtler fault. Its oversized file is created by resizing an empty file to `r.limit + 1`, so it holds nothing but zero bytes. For instance data that means 4194305 zeros, without a single line end or "$" line. The format needs six lists, each closed by a "$" line, so such a file is damaged at any size. `ReadInstanceData` raises `ScriptError` for damage too, and the lambda returns true whether or not the size limit is enforced.

So the oversized file has to be valid in every respect except its length. I give each `Reader` a way to produce a file of its own format with a requested number of bytes. The loop asks for one of exactly `r.limit` bytes, which must be read, and one of `r.limit + 1` bytes, which must be refused. The two differ by one byte of padding, so the limit is the only thing left that can explain a different outcome.

For the text formats the padding is easy: a proper beginning, then one long last line of 'x' characters. The language file begins with a full block of `MessageTable::kBlockLines` lines, and the INI text begins with a section and a key. `QByteArray::leftJustified` does exactly this filling, so one small lambda serves all of those entries, and no separate helper is needed outside the test.

Instance data cannot be padded that way, because a stray last line would be a name without a value, and that counts as damage. There I make the value of the KEEP pair longer instead. The content is serialized once with an empty value to learn its length, and the value then takes up the rest. Each 'k' is one byte in UTF-8, so the size comes out exact. The loop still asserts the size on disk before it relies on it, which guards that arithmetic.

The INI entry calls only `ReadTextFileBytes` and passes the limit itself, so it says nothing about what `ReadIniValue` does with the same paths. I add an entry for it. The beginning of the INI text is 22 bytes long, and 1048554 'x' characters bring it to 1048576. At that size the value of "key" has to come back non-empty, while at 1048577 bytes it has to be empty. With a file of zeros the answer would be empty in either case, so this entry only makes sense together with real content.

The instance data lambda needs some care now that one of its calls is meant to succeed. Setting a variable that is undefined can raise `ScriptError`, and a fresh `EngineContext` probably lacks the names that the file's single lines set. I therefore define TARGETDIR, ALLUSERS and STARTMENU first, as a started setup probably has them. Otherwise the good file might fail for a reason that has nothing to do with reading it.

The same lambda can also check more when the read is refused. `ReadInstanceData` promises to change nothing when it raises, and the content now names a component, Core. Returning `model.ComponentNames.isEmpty()` from the catch block turns a half-applied read into a failure. With the file of zeros there was no component to take over, so that promise could not be tested at all.

A folder joins the refused paths because it belongs to the same family as a device and a pipe: something that exists but is no regular file. The shared whole-file reader names all three together. The temporary directory of the test already provides one, so the extra case costs nothing and covers every reader in the table.

The price is that the files are no longer sparse. I considered keeping them sparse behind a valid beginning, but that would bring back the damaged instance data. Instead, all readers share one path that is overwritten each time, so the folder never holds more than one such file, at most 16 MiB and one byte. The content is built in memory first, which is acceptable for a handful of entries.

The pending-deletes test has the same weakness as the others. A pipe, a link to a device and a huge list each have to leave the listed file in place, and a `CarryOutPendingDeletes` that never deletes anything passes all three. After those cases I write an ordinary list with the very same line and expect the listed file and the list itself to be gone, and no reason to be returned. The line is built once and used by both the huge list and the ordinary one, so a path that is spelled wrongly cannot hide in only one of them.

I place that ordinary list after the loop, not inside the table, because its expectation is the reverse of the others and a flag per case would only blur that. It runs before `TARN_ROOT` is put back, since the list's location depends on it. None of this asks the program to behave differently: the expectations rest on the size limits and on what these functions already promise. The existing refusals all stay, and the oversized ones become stricter.

@@ -1,6 +1,8 @@
 // The setup program's own files on a full disk, and files that are no files of their
 // kind: the instance data keeps its old file when the disk is full, and every reader
-// refuses a device, a pipe and a file far larger than its format before reading it.
+// refuses a device, a pipe, a folder and a file larger than its format before reading
+// it. Beside the refusals stand the same calls on files that are in order, so that no
+// test passes because nothing works at all.
 #include "platform/files/whole_file.h"
 #include "platform/paths/paths.h"
 #include "platform/text/ini_lines.h"
@@ -47,8 +49,17 @@
     ctx.ScriptVariables.AddPersistentVariable(QStringLiteral("KEEP"));
     EXPECT_THROW(WriteInstanceData(ctx, model, file, false, true), ScriptError);
     EXPECT_EQ(ReadAll(file), old);
+
+    // With room again the same write goes through: only the full disk stopped it.
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    EXPECT_NO_THROW(WriteInstanceData(ctx, model, file, false, true));
+    const auto written = ParseInstanceData(ReadAll(file));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->pairs.contains(QString(2000, u'k')));
 }
 
+// Each reader takes a true file of its format that is exactly as large as its limit, and
+// refuses one that is a single byte longer: the size alone makes the difference.
 TEST(SetupFiles, EveryReaderRefusesDevicesPipesAndHugeFiles)
 {
     QTemporaryDir dir;
@@ -59,44 +70,70 @@
     struct Reader {
         const char* name;
         qint64 limit;
+        std::function<QByteArray(qint64 size)> content; // a true file of the format, that many bytes long
         std::function<bool(const QString& path)> refuses;
     };
+    // The given start, then one long last line.
+    const auto padded = [](const QByteArray& start) {
+        return [start](qint64 size) { return start.leftJustified(size, 'x'); };
+    };
+    const QByteArray ini("[Section]\r\nkey=value\r\n");
     const Reader readers[] = {
-        {"language file", kLanguageFileSizeLimit, [](const QString& path) {
+        {"language file", kLanguageFileSizeLimit, padded(QByteArray("text\r\n").repeated(MessageTable::kBlockLines)),
+         [](const QString& path) {
              MessageTable table;
              return !LoadLanguageFile(table, path, QStringLiteral("English"));
          }},
-        {"text lines", kAnsiTextFileSizeLimit, [](const QString& path) { return ReadAnsiLines(path).isEmpty(); }},
-        {"text file read line by line", kMaxTextFileBytes, [](const QString& path) { return !OpenTextForReading(path); }},
-        {"INI file", tarn::text::kMaxIniFileBytes, [](const QString& path) {
+        {"text lines", kAnsiTextFileSizeLimit, padded("one\r\ntwo\r\n"),
+         [](const QString& path) { return ReadAnsiLines(path).isEmpty(); }},
+        {"text file read line by line", kMaxTextFileBytes, padded("one\r\ntwo\r\n"),
+         [](const QString& path) { return !OpenTextForReading(path); }},
+        {"INI file", tarn::text::kMaxIniFileBytes, padded(ini), [](const QString& path) {
              bool missing = true;
              return !ReadTextFileBytes(path, tarn::text::kMaxIniFileBytes, &missing) && !missing;
          }},
-        {"instance data", kInstanceDataSizeLimit, [](const QString& path) {
+        {"INI value", tarn::text::kMaxIniFileBytes, padded(ini), [](const QString& path) {
+             return ReadIniValue(path, QStringLiteral("Section"), QStringLiteral("key")).isEmpty();
+         }},
+        {"instance data", kInstanceDataSizeLimit,
+         [](qint64 size) {
+             InstanceData data;
+             data.componentNames = QStringList{QStringLiteral("Core")};
+             data.componentSelected = QStringList{QStringLiteral("TRUE")};
+             data.pairs = QStringList{QStringLiteral("KEEP"), QString()};
+             // A longer value, not a longer file end: that would be a damaged file.
+             data.pairs[1] = QString(size - SerializeInstanceData(data).size(), u'k');
+             return SerializeInstanceData(data);
+         },
+         [](const QString& path) {
              EngineContext ctx;
+             for (const char* name : {"TARGETDIR", "ALLUSERS", "STARTMENU"})
+                 ctx.ScriptVariables.DefineIfMissing(QString::fromLatin1(name), QStringLiteral("test"));
              ComponentModel model;
              try {
                  ReadInstanceData(ctx, model, path, false, false);
              } catch (const ScriptError&) {
-                 return true;
+                 return model.ComponentNames.isEmpty(); // refused, and nothing taken over
              }
              return false;
          }},
     };
+    const QString file = dir.filePath(QStringLiteral("file")); // one for all: they are large
     for (const Reader& r : readers) {
-        const QString huge = dir.filePath(QStringLiteral("huge ") + QString::fromLatin1(r.name));
-        {
-            QFile file(huge);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(file.resize(r.limit + 1)); // sparse: no room taken
-        }
-        for (const QString& path : {QStringLiteral("/dev/zero"), pipe, huge})
+        WriteAll(file, r.content(r.limit));
+        ASSERT_EQ(QFile(file).size(), r.limit) << r.name;
+        EXPECT_FALSE(r.refuses(file)) << r.name << ": a file as large as the limit";
+
+        WriteAll(file, r.content(r.limit + 1));
+        ASSERT_EQ(QFile(file).size(), r.limit + 1) << r.name;
+        for (const QString& path : {QStringLiteral("/dev/zero"), pipe, dir.path(), file})
             EXPECT_TRUE(r.refuses(path)) << r.name << ": " << path.toStdString();
     }
 }
 
 // Every setup start reads the list of files to delete: a pipe or a device in its place
-// must neither hang the start nor fill memory, and a list far too large is no list.
+// must neither hang the start nor fill memory, and a list far too large is no list. An
+// ordinary list with the same line is carried out.
 TEST(SetupFiles, TheListOfPendingDeletesIsReadOnlyAsAFileOfItsSize)
 {
     QTemporaryDir root;
@@ -105,6 +142,7 @@
     qputenv("TARN_ROOT", QFile::encodeName(root.path()));
     const QString list = PendingDeletesFile();
     const QString listed = root.filePath(QStringLiteral("listed"));
+    const QByteArray entry = tarn::paths::toWindows(listed).toUtf8() + '\n';
     const struct {
         const char* name;
         std::function<void()> plant;
@@ -114,7 +152,7 @@
         {"huge list", [&] {
              QFile file(list);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(tarn::paths::toWindows(listed).toUtf8() + '\n');
+             ASSERT_EQ(file.write(entry), entry.size());
              ASSERT_TRUE(file.resize(64 * 1024 * 1024)); // sparse
          }},
     };
@@ -125,6 +163,13 @@
         EXPECT_TRUE(QFile::exists(listed)) << c.name;
         QFile::remove(list);
     }
+
+    // The same line in an ordinary list: the file goes, and the list with it.
+    WriteAll(listed, "deleted");
+    WriteAll(list, entry);
+    EXPECT_TRUE(CarryOutPendingDeletes().isEmpty());
+    EXPECT_FALSE(QFile::exists(listed));
+    EXPECT_FALSE(QFile::exists(list));
     qputenv("TARN_ROOT", previous);
 }
 
